The boot holds the game back for the remote configuration, yet the tutorial events it reads right afterwards always come from the shipped document, so a tutorial cannot be corrected without a new build. When the remote configuration has a value named `game_events`, the boot should use it in place of the shipped document. If that value cannot be read, the boot should warn and fall back to the shipped events. A document that fails part-way, remote or shipped, should leave none of its events behind, and a bad document must still not stop the boot.

`Run` waits for the remote configuration to settle or for the deadline, and then calls `StartDataControllers`. The order exists so that whatever is set up after the wait can see remote values. The one document that `StartDataControllers` reads by itself does not benefit from it: the tutorial events come straight from `engine().assets().Load(EventManager::kDocument)`, so the shipped text wins whatever the fetch brought in. The cause is simply that nothing on this path asks `GameServices` for a value.

There is a second weakness in the same block. When `AddFromJson` throws, the handler logs "no tutorial events this run" and goes on, but it does not touch the manager. `AddFromJson` adds events to `registerEvents` and throws an error naming the malformed entry, so the entries before the bad one have probably been added already. The log line would then be false, and the player would get the first part of a tutorial whose later steps are missing. With a remote source this matters more, because a fallback that runs on top of leftovers would mix two documents.

`GameServices` already has the look-up rule I need. `RemoteValue` gives the value of a key only when it is a non-empty string, the first fetch has completed and the configuration is not in test mode. I use `EventManager::kDocument`, which is `game_events`, as the key, so the remote value and the shipped document share one name. `Lookup` looks even closer, since it falls back to a shipped document by itself, but it falls back only when the remote value is absent. It would hand me a malformed remote text without saying where it came from, and the boot could not then try the shipped one. So I take the remote value and the shipped document as two separate steps.

Both steps need the same treatment of a bad document, so I put that in one helper, `ReadEvents`. It calls `AddFromJson`, and on an exception it clears `registerEvents` and returns the error text. Clearing the whole vector is safe at this point because the manager has just been added to an inactive object and nobody else has put events into it. A second helper, `LoadTutorialEvents`, decides the order and the log level: a warning when the remote document is bad, because the shipped one is still to be tried, and the existing error when the shipped one is bad. Both are free functions in an unnamed namespace, since they need only the engine and the manager, and the class declaration can stay as it is.

Take a shipped document with three valid events and a remote `game_events` with two valid ones. Today the manager ends up with the three shipped events. With the change it holds the two remote ones, and the shipped document is not loaded at all. If the second remote entry is malformed instead, today's result is again the three shipped events, because the remote text is ignored. The new path warns, drops whatever the remote text added, and then reads the same three shipped events.

Now take no remote value and a shipped document whose third entry is malformed. Today the error is logged and two events probably stay registered in spite of its wording. Afterwards the same error text is logged and `registerEvents` is empty, so the message is true. This is a visible difference for a broken shipped document, and I think it is the right one, because the existing message already promises it.

A few edge cases follow from the order. A remote empty array should be readable and simply mean that there are no events, so it does not trigger the fallback; that gives a way to switch the tutorial off. A fetch that has not completed by the deadline yields no remote value, which agrees with the warning in `Run` about starting with the shipped documents. If the remote text is bad and there is no shipped document, the warning is logged and the manager stays empty. The events are read once, so a configuration that arrives later in the run does not replace events that may already be in progress.

The position of the read must not move. The events still have to be in the manager before `data.SetActive(true)`, because a first run starts each of them afresh when the manager wakes. The exception also still has to end before that call, otherwise the controllers would never be activated. How the save treats an event id that only the remote document knows is the manager's business; it probably counts as not completed and goes on the bus, but that should be checked before such a document is published.

Tests should pin down which source wins by giving the two documents different event ids. I want one case with a valid remote value, one with no remote value, one with a remote value that is malformed after a valid entry, and one with a malformed shipped document. The third should find exactly the shipped ids and a warning, and the fourth should find an empty `registerEvents`, the existing error and `dataStarted()` true, with the controllers active.

@@ -2,11 +2,14 @@
  * Holds the game back until the remote configuration has an outcome or a deadline passes, then
  * requests the splash scene and creates the data controllers. Start launches a routine that looks
  * at the fetch status once a frame. The controllers share one persistent object, which is
- * activated only after they have been added and set up.
+ * activated only after they have been added and set up. The tutorial events are read here too: from
+ * the remote configuration when it holds a readable document of them, else from the shipped one.
  */
 #include "core/boot_sequence.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/scene_controller.hpp"
 #include "data/boost_data_controller.hpp"
@@ -23,6 +26,44 @@
 #include "online/game_services.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Reads one document of tutorial events into `events`, whole or not at all, and returns what is
+// wrong with it (none when it was read). The exception of a malformed document ends here, so
+// that it cannot stop the boot; events added before the bad entry are dropped, so that no part
+// of a tutorial runs without the rest. Only for a manager that holds no other events yet.
+std::optional<std::string> ReadEvents(EventManager& events, const std::string& text) {
+    try {
+        events.AddFromJson(text);
+    } catch (const std::exception& error) {
+        events.registerEvents.clear();
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Fills `events` from the remote value named like the shipped document, when there is one and it
+// can be read, else from the shipped document. The two are never mixed.
+void LoadTutorialEvents(engine::Engine& eng, EventManager& events) {
+    const std::optional<std::string> remote =
+        eng.system<GameServices>().RemoteValue(EventManager::kDocument);
+    if (remote) {
+        const std::optional<std::string> problem = ReadEvents(events, *remote);
+        if (!problem) {
+            return;
+        }
+        engine::Log::Warn("Boot: remote ", EventManager::kDocument, ": ", *problem,
+                          "; using the shipped document");
+    }
+    if (auto document = eng.assets().Load(EventManager::kDocument)) {
+        if (const auto problem = ReadEvents(events, document->text)) {
+            engine::Log::Error("Boot: ", *problem, "; no tutorial events this run");
+        }
+    }
+}
+
+}  // namespace
 
 void BootSequence::Start() {
     StartAsyncRoutine(Run());
@@ -49,6 +90,7 @@
     if (SceneController* scenes = SceneController::Instance(engine())) {
         scenes->LoadScene(kSplashScene);
     }
+    // Stays behind the wait: the tutorial events look at the remote values once, in this call.
     StartDataControllers();
 }
 
@@ -72,15 +114,7 @@
     // After the save's owner, whose load runs the manager's step; the events are read before the
     // manager wakes, so that a first run starts each of them afresh.
     EventManager& events = data.AddComponent<EventManager>();
-    if (auto document = engine().assets().Load(EventManager::kDocument)) {
-        // A document that fails to parse must not stop the boot: the exception ends here and the
-        // controllers are still activated.
-        try {
-            events.AddFromJson(document->text);
-        } catch (const std::exception& error) {
-            engine::Log::Error("Boot: ", error.what(), "; no tutorial events this run");
-        }
-    }
+    LoadTutorialEvents(engine(), events);
     data.SetActive(true);
 }
 
